gui_live_deletions can only remove its files in one uninterrupted run, and it prints one time for the whole lot. Deletions that keep arriving while the live monitor is still taking in earlier ones cannot be measured. I want to be able to ask for the removals in a chosen number of bursts with a chosen pause between them, through a new `--bursts N MS` option. It should print when each burst was gone from the disk and when the window showed it deleted. It should work with --away and --report too. Runs without the option should print what they print today.

The remover thread walks `paths` from the first entry to the last with nothing between two calls, and then sets `removing` to false. The GUI thread waits until every victim is shown deleted and no refresh is pending, and that moment becomes `removedMs`. So the program measures one shape of load, a single run of deletions as fast as the thread can make them, and describes it with a single duration.

That leaves out the more awkward load, where new removals arrive while older ones are still being handled. The monitor gathers changes for about 0.2 s before it hands on a batch, and the controller makes one plan at a time from whatever batches arrived meanwhile. A short run of unlinks therefore probably lands in one or two batches and hardly touches the path where batches queue behind a plan being applied. Removals spread over several moments do reach it.

The total time also cannot answer the question that matters in that situation. If the window falls further behind with every wave, or catches up between waves, `removedMs` is one number either way. What I need for each wave is the time when its last file left the disk and the time when its last file was shown deleted. The difference between the two is how far the window was behind.

I add one option with two values, `--bursts N MS`. Two separate options would need a rule for a pause given without bursts, much like the existing rule that --no-monitor needs --report. A single option makes that combination impossible to write. Without it there is one burst and no pause, so the remover thread makes the same calls in the same order as now.

Each burst takes the next part of the victims in the scan's order. I considered dealing them out in turn, so that every burst would be spread over the whole tree. Consecutive parts are closer to a tool that clears one area after another, and they let a burst be described by `first` and `end` alone. They also give --report a contiguous span of `victims` to hand over, with no second list to build.

The bounds come from integer arithmetic: burst b starts at `count * b / n` and ends at `count * (b + 1) / n`. For a COUNT of 10 and 3 bursts, the ranges are 0 to 3, 3 to 6 and 6 to 10, so the sizes are 3, 3 and 4. No victim is lost or taken twice, because each end is the next start, and the last end is always `count`. With one burst the range is 0 to 10, exactly what the present loop covers.

The flag `removing` becomes a counter, `burstsGone`. The remover writes a burst's `goneMs` first and raises the counter afterwards. The GUI thread writes only `shown` and `shownMs`, which are separate members, so the two threads never write the same field. `goneMs` is read only when the results are printed, which happens after `remover.join()`.

On the GUI side, the present code moves one index, `shown`, along all victims and stops at the first one not yet deleted. Kept as it is, that index would charge a file stuck in the first burst to all the later bursts as well, since it could never pass it. I therefore give each burst its own `shown` position. `noteShown` advances the unfinished ones, stamps `shownMs` when a burst is complete, and returns whether all of them are. The cost is a visit to every burst on each poll, which is negligible for any sensible N.

Under --report the present code waits until everything is removed and then passes all victims to `markDeletedLocally` in one call. With bursts, a single report at the end would defeat the purpose, so each burst is reported as soon as it is gone. The controller takes lists of more than a thousand nodes through its planner and marks smaller ones at once, so the burst size also decides which of the two roads a reported run measures. With one burst the call still carries all victims in one list.

The waits need some care because pauses can add up. A single ten-minute limit over the whole run could expire during a long series of bursts while nothing was wrong. I wait for each burst to be gone with its own limit of 600000 ms plus the pause, and after that the final wait for everything to be shown keeps its 600000 ms. A run without --report and without bursts therefore gets a separate limit for the removal, which can only make it more patient than today.

Take a run with 2 bursts and a pause of 300 ms, and suppose the first burst is gone at 10 ms and shown at 450 ms, and the second is gone at 320 ms and shown at 560 ms. The present program would have no pause and could report only one final time. The new output has a line for each burst with its two times. It then says that the window was at most 440 ms behind, and that one burst was not yet shown when the next was gone, since 450 is later than 320.

Bad values are refused before the tree is scanned. Zero bursts, more bursts than files, and a negative pause all end with a message and exit code 2, in the same way as other bad usage. A negative N becomes a very large `size_t` and fails the same comparison. A COUNT of 0 without the option must still reach the later complaint about the tree's files, so the comparison with `count` applies only when more than one burst is asked for.

The existing summary line stays as it is, and the burst lines follow it only when there is more than one burst. Its time then includes the pauses, which the header comment has to say, because a reader could otherwise take it for the monitor's own time. A burst that never becomes fully shown gets the same capitals as the summary, NOT ALL SHOWN DELETED, and is left out of the worst lag. Moving files back after --away goes by the index in `paths`, and that numbering does not change.

A check should pin down the split first: the ranges join up, cover `count`, and differ in size by one at most. Beyond that, a small tree run with `--bursts 3 300` should print three burst lines whose file counts add up to COUNT. Each burst after the first should be gone at least 300 ms after the one before it. The same run without the option should print no burst lines, and `--bursts 0 300` should exit with 2. Those runs should be repeated with --away and with --report, because the two options change how files leave the disk and how the window learns of it.

@@ -2,6 +2,7 @@
 // answering while the live monitor takes the removals in.
 //
 //   gui_live_deletions TREE COUNT [--away FOLDER] [--no-expand] [--report [--no-monitor]]
+//                      [--bursts N MS]
 //
 // TREE is scanned in a real main window (offscreen, 1400 x 900, live monitoring on) and, unless
 // --no-expand, every folder is opened with Expand All. Then COUNT files of the tree (spread over
@@ -10,13 +11,17 @@
 // moves them to the trash; they are moved back at the end. With --report, the files are then handed
 // to the live monitor in one list, as the window's own Move to Trash and Delete Immediately report
 // what they removed; --no-monitor leaves monitoring off, so that the report alone shows them
-// deleted. DELETES OR MOVES FILES OF TREE.
+// deleted. With --bursts, the files go in N bursts, each the next part of them in the scan's order,
+// with a pause of MS milliseconds before every burst but the first, so that removals arrive while
+// earlier ones are still taken in; --report then hands over each burst in a list of its own, once
+// it is gone. DELETES OR MOVES FILES OF TREE.
 //
 // Prints the time from the first removal until every one of them is shown deleted and the
-// window is idle again, the longest gap between two ticks of a 1 ms timer on the GUI thread
-// meanwhile (its longest stall), the longest processor time the GUI thread used between two ticks
-// (its own work, which the machine's load does not lengthen), how many gaps were 100 ms or more,
-// and whether the root's totals are those of the files left.
+// window is idle again (the pauses between bursts included), the longest gap between two ticks of
+// a 1 ms timer on the GUI thread meanwhile (its longest stall), the longest processor time the GUI
+// thread used between two ticks (its own work, which the machine's load does not lengthen), how
+// many gaps were 100 ms or more, and whether the root's totals are those of the files left. Of
+// several bursts, also when each was gone from the disk and when it was shown deleted.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -26,10 +31,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,11 +66,52 @@
     return true;
 }
 
+// Files removed one right after another: the victims from `first` up to `end`. Times are in
+// milliseconds since the first removal of all.
+struct Burst {
+    size_t first = 0;
+    size_t end = 0;
+    double goneMs = 0;    // when the last one had left the disk; written by the remover
+    size_t shown = 0;     // the burst's victims before this one are shown deleted
+    double shownMs = -1;  // when every one was shown deleted; negative until then
+};
+
+// `count` victims in `n` bursts, whose sizes differ by one at most.
+std::vector<Burst> splitIntoBursts(size_t count, size_t n) {
+    std::vector<Burst> bursts(n);
+    for (size_t b = 0; b < n; ++b) {
+        bursts[b].first = bursts[b].shown = count * b / n;
+        bursts[b].end = count * (b + 1) / n;
+    }
+    return bursts;
+}
+
+// A line for each burst, then how far the window fell behind the disk.
+void printBursts(const std::vector<Burst>& bursts) {
+    double worstLagMs = 0;
+    int overtaken = 0;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const Burst& burst = bursts[b];
+        std::printf("burst %zu: %zu files gone from the disk after %.0f ms, ", b + 1, burst.end - burst.first,
+                    burst.goneMs);
+        if (burst.shownMs < 0) {
+            std::fputs("NOT ALL SHOWN DELETED\n", stdout);
+            continue;
+        }
+        std::printf("shown deleted after %.0f ms\n", burst.shownMs);
+        worstLagMs = std::max(worstLagMs, burst.shownMs - burst.goneMs);
+        overtaken += b + 1 < bursts.size() && burst.shownMs > bursts[b + 1].goneMs;
+    }
+    std::printf("the window was at most %.0f ms behind a burst; %d bursts were not yet shown when the next was gone\n",
+                worstLagMs, overtaken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: gui_live_deletions TREE COUNT [--away FOLDER] [--no-expand] [--report [--no-monitor]]\n", stderr);
+        std::fputs("usage: gui_live_deletions TREE COUNT [--away FOLDER] [--no-expand] [--report [--no-monitor]] "
+                   "[--bursts N MS]\n", stderr);
         return 2;
     }
     const std::string tree = argv[1];
@@ -71,6 +120,8 @@
     bool expand = true;
     bool report = false;
     bool monitoring = true;
+    size_t burstCount = 1;
+    int pauseMs = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--away" && i + 1 < argc)
             away = argv[++i];
@@ -80,6 +131,14 @@
             report = true;
         else if (std::string_view(argv[i]) == "--no-monitor")
             monitoring = false;
+        else if (std::string_view(argv[i]) == "--bursts" && i + 2 < argc) {
+            burstCount = size_t(std::atol(argv[++i]));
+            pauseMs = int(std::atol(argv[++i]));
+        }
+    }
+    if (burstCount == 0 || (burstCount > 1 && burstCount > count) || pauseMs < 0) {
+        std::fputs("gui_live_deletions: --bursts needs 1 to COUNT bursts and a pause of 0 ms or more\n", stderr);
+        return 2;
     }
     if (!monitoring && !report) {
         std::fputs("gui_live_deletions: --no-monitor needs --report\n", stderr);
@@ -132,29 +191,50 @@
 
     bench::StallMeter meter;
     meter.start();
-    std::atomic<bool> removing{true};
+    std::vector<Burst> bursts = splitIntoBursts(count, burstCount);
+    std::atomic<size_t> burstsGone{0};
     QElapsedTimer clock;
     clock.start();
     std::thread remover([&] {
         pthread_setname_np(pthread_self(), "remover");  // told apart from the GUI thread in a profile
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (away.empty()) {
-                ::unlink(paths[i].c_str());
-            } else {
-                const std::string to = away + "/" + std::to_string(i);
-                ::rename(paths[i].c_str(), to.c_str());
+        for (size_t b = 0; b < bursts.size(); ++b) {
+            if (b > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            for (size_t i = bursts[b].first; i < bursts[b].end; ++i) {
+                if (away.empty()) {
+                    ::unlink(paths[i].c_str());
+                } else {
+                    const std::string to = away + "/" + std::to_string(i);
+                    ::rename(paths[i].c_str(), to.c_str());
+                }
             }
-        }
-        removing = false;
+            bursts[b].goneMs = double(clock.elapsed());
+            burstsGone = b + 1;
+        }
     });
-    if (report) {
-        pumpUntil([&] { return !removing; }, 600000);
-        window.liveMonitor().markDeletedLocally(victims);
-    }
-    size_t shown = 0;
+    // Notes which bursts are shown deleted by now; true once all are.
+    const auto noteShown = [&] {
+        bool all = true;
+        for (Burst& burst : bursts) {
+            if (burst.shownMs >= 0) continue;
+            while (burst.shown < burst.end && victims[burst.shown]->isDeleted()) ++burst.shown;
+            if (burst.shown == burst.end)
+                burst.shownMs = double(clock.elapsed());
+            else
+                all = false;
+        }
+        return all;
+    };
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        pumpUntil([&] {
+            noteShown();
+            return burstsGone > b;
+        }, 600000 + pauseMs);
+        if (report)
+            window.liveMonitor().markDeletedLocally(
+                std::span(victims).subspan(bursts[b].first, bursts[b].end - bursts[b].first));
+    }
     const bool allShown = pumpUntil([&] {
-        while (shown < victims.size() && victims[shown]->isDeleted()) ++shown;
-        return !removing && shown == victims.size() && !window.liveMonitor().hasPendingRefresh();
+        return noteShown() && burstsGone == bursts.size() && !window.liveMonitor().hasPendingRefresh();
     }, 600000);
     const double removedMs = double(clock.elapsed());
     remover.join();
@@ -165,6 +245,7 @@
                 away.empty() ? (report ? "unlinked and reported" : "unlinked") : (report ? "moved away and reported" : "moved away"), count, allShown ? "all shown deleted" : "NOT ALL SHOWN DELETED",
                 removedMs, stallMs, meter.worstOwnMs, meter.longGaps,
                 root->subFolderTotSize() == sizeLeft ? "matches" : "DOES NOT MATCH");
+    if (bursts.size() > 1) printBursts(bursts);
     if (!away.empty())
         for (size_t i = 0; i < paths.size(); ++i) ::rename((away + "/" + std::to_string(i)).c_str(), paths[i].c_str());
     return allShown && root->subFolderTotSize() == sizeLeft ? 0 : 1;
